Text that holds a date with a time converts only when the time is exactly HH:MM or HH:MM:SS after a single separator. Values such as "05/03/2024 3:45 p.m.", "5/3/2024  9:30" or "2024-03-05T10:30:15.250" are refused, although the moment they name is clear.

Please let date text also carry a one-digit hour, extra spaces before the time, a fraction of a second of up to nine digits after the seconds, and a closing am/pm mark, with or without dots. Impossible combinations such as "15:30 PM" must stay refused, and text that converts today must give the same date.

The time half of date text is read by parseTime, and it works by fixed positions. It takes two digits at pos, demands a colon at pos + 2, takes two more digits at pos + 3, and then accepts the text only if it ends at pos + 5 or at pos + 8. Every other length gives an invalid QTime, and parseDateText turns that into an invalid QDateTime. The date half is more tolerant, because the slash form already takes a day and a month of one or two digits.

The effect depends on the entry point. Variant::ofType raises ConversionError when the parsed date is invalid, so assigning such a text to a Date column fails outright. Recordset passes values through ofType with the field's type, so this is the ordinary path for a value on its way into a record. A caller that uses toDateTime on a text value probably just gets an invalid date.

Take "05/03/2024 3:45 p.m.". The date ends at index 10, so the time starts at 11. Today digitsAt reads the two characters "3:", finds a colon where it wants a digit and returns -1, and the whole text is refused. Writing "03:45 p.m." does not help, because the text then runs past pos + 5 and is not pos + 8 long either.

The second example is "2024-03-05T10:30:15.250", a common export format. Hour, minute and separator are all fine, but the text is 23 characters long while pos + 8 is 19, so the length test rejects it. Nothing in either text is ambiguous; the parser simply insists on two exact lengths.

I want to keep the change inside the time reading and leave the accepted date forms alone. Internal.h describes parseDateText as taking the stored form, or dd/mm/yyyy with an optional time, and richer times still fit that description. Accepting dashes in day-first dates or two-digit years would be a different decision, with real ambiguity in it, and it would make the header's comment wrong.

QTime::fromString with a list of patterns is the obvious alternative. I prefer not to use it, because the combinations of hour width, seconds, fraction and mark multiply into many patterns, and the am/pm texts it recognises may depend on the Qt version and the locale. A small forward scan that moves an index past each part handles all the combinations once, and it can go on using digitsAt for the fixed two-digit parts.

The scan needs to know how many digits stand at a position, so I add a helper, digitRun, with an upper limit. The hour is a run of at most two digits followed by a colon. That admits "9:30" and still refuses "100:30", since the character after the second digit is then a digit and not a colon. Minutes and seconds remain exactly two digits, so "10:3" and "10:30:5" are refused as they are today.

The am/pm mark is whatever remains after the figures. I compare it, ignoring case, with a short list of spellings: "am", "a.m.", "a. m." and the same three for the afternoon. Some systems put a no-break space before the mark or inside it, and QString::simplified turns any such blank into a plain space and trims the ends, so one comparison covers those variants. Matching whole spellings is stricter than stripping dots and blanks, which would let a stray "10:30 ." reduce to an empty mark and pass.

Twelve is the classic trap of the 12-hour clock. 12:30 a.m. is 00:30 and 12:30 p.m. is 12:30, so the hour is taken modulo 12 and 12 is added for the afternoon. With a mark, the hour has to lie between 1 and 12; "15:30 PM" and "0:30 AM" contradict the clock they name, and refusing them is safer than guessing. Without a mark the hour goes to QTime unchanged, and QTime still rejects 24 and above.

For the fraction I accept one to nine digits after the seconds, and I keep the first three as milliseconds. One digit means tenths, so ".5" has to become 500 and not 5. The remaining digits are cut rather than rounded, because rounding ".9996" would carry into the second and possibly into the next day. A point with no digit after it is refused.

Keeping milliseconds in the value does not touch the stored form. isoChars fills its 19 characters from year to second, so a fraction is lost when the date is written, exactly as it already is for a date built from a serial number with a fractional second. I say so in the comment there, because text becomes a second source of such values. Dropping the fraction while parsing would also work, but it would make text less precise than serials in memory for no gain.

The separator needs one more allowance. Programs that pad a one-digit hour to two places write "5/3/2024  9:30" with two spaces, and parseTime would then start on a blank. After a space separator I skip any further spaces; after 'T' I do not, since that form is never padded. A text that ends in 'Z' or an offset is still refused, because what follows the figures is then not a known mark, and silently ignoring a time zone would shift the moment.

With the new reading, "05/03/2024 3:45 p.m." has an hour run of one digit, minute 45 and the mark "p.m.", so the hour becomes 15 and the stored text is "2024-03-05 15:45:00". "2024-03-05T10:30:15.250" gives 10:30:15 with 250 milliseconds. The old shapes, such as "10:30" and "10:30:15", pass through the same scan with two hour digits and no mark, and they yield the same QTime as before. vb::IsDate documents only hh:mm[:ss], so a form that checks its input with IsDate first probably still turns the new texts away; that is outside this change.

Tests should pin both twelve o'clock cases, one ordinary hour in each half of the day, each spelling of the mark including one with a no-break space, and the padded one-digit hour. For fractions, ".5", ".250" and a nine-digit value are enough. On the refusing side I would cover "15:30 PM", "0:30 AM", "10:30:15.", "10:30 xm", "10:30:5" and a final 'Z', checking that ofType raises ConversionError for each, and I would keep the two old lengths as regression cases.

@@ -5,7 +5,9 @@
  * checks ranges and raises ConversionError or NumericOverflow, while the to... readers fall back
  * instead. Dates travel as "yyyy-MM-dd HH:mm:ss" text written by isoChars and as serial day
  * numbers counted from 1899-12-30; parseDateText reads back that text and the d/m/yyyy form that
- * toString prints.
+ * toString prints, and takes the time after either of them as people and other programs write it:
+ * with a one-digit hour, on the 12-hour clock with its am or pm mark, or with a fraction of a
+ * second.
  */
 #include "platform/db/Variant.h"
 
@@ -41,7 +43,8 @@
     const QTime t = value.time();
     const int parts[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     const int ends[] = {4, 7, 10, 13, 16, 19};
-    // Writes exactly 19 characters and no NUL. Each part fills its slot from right to left,
+    // Writes exactly 19 characters and no NUL, in whole seconds: a fraction that came from a text
+    // or from a serial is cut off. Each part fills its slot from right to left,
     // dropping the last digit at each step, so month 3 becomes "03" and year 987 becomes "0987".
     std::memcpy(out, "0000-00-00 00:00:00", 19);
     for (int p = 0; p < 6; ++p) {
@@ -59,6 +62,19 @@
 }
 
 namespace {
+
+// How many digits stand in a row at pos, counting no further than `most`.
+int digitRun(const QString &s, int pos, int most)
+{
+    int n = 0;
+    while (n < most && pos + n < s.size()) {
+        const char16_t c = s.at(pos + n).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++n;
+    }
+    return n;
+}
 
 // Reads `count` digits at pos; -1 when they are not all digits.
 int digitsAt(const QString &s, int pos, int count)
@@ -76,29 +92,89 @@
     return v;
 }
 
+// The half of the day that a mark after the time names.
+enum class HalfDay { NotGiven, Morning, Afternoon, Unknown };
+
+// Reads the mark between pos and the end of the text; Unknown when something else stands there.
+HalfDay halfDayAt(const QString &s, int pos)
+{
+    if (pos >= s.size())
+        return HalfDay::NotGiven;
+    static const QStringView morning[] = {u"am", u"a.m.", u"a. m."};
+    static const QStringView afternoon[] = {u"pm", u"p.m.", u"p. m."};
+    // Some systems write a no-break space before the mark or inside it; simplified() trims the
+    // first and makes the second a plain space.
+    const QString mark = s.mid(pos).simplified();
+    for (const QStringView form : morning) {
+        if (mark.compare(form, Qt::CaseInsensitive) == 0)
+            return HalfDay::Morning;
+    }
+    for (const QStringView form : afternoon) {
+        if (mark.compare(form, Qt::CaseInsensitive) == 0)
+            return HalfDay::Afternoon;
+    }
+    return HalfDay::Unknown;
+}
+
+// The hour on the 24-hour clock; -1 when the mark is unknown or does not go with the hour.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::NotGiven)
+        return hour;
+    if (half == HalfDay::Unknown || hour < 1 || hour > 12)
+        return -1;
+    // Twelve opens each half: 12:30 a.m. is 00:30 and 12:30 p.m. is 12:30.
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// The milliseconds in a fraction of `count` digits at pos: "5" is 500, and digits after the third
+// are cut, so that the fraction never carries into the second.
+int millisecondsAt(const QString &s, int pos, int count)
+{
+    const int kept = count < 3 ? count : 3;
+    int ms = digitsAt(s, pos, kept);
+    for (int i = kept; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
 QTime parseTime(const QString &s, int pos)
 {
-    // "HH:MM[:SS]" at pos, nothing after.
-    const int h = digitsAt(s, pos, 2);
-    // Needs "HH:" and two more characters after pos; the ranges of hour and minute are left to
-    // QTime, whose invalid result makes parseDateText fail.
-    if (h < 0 || s.size() < pos + 5 || s.at(pos + 2) != u':')
+    // "H:MM" or "HH:MM" at pos, then optionally ":SS" with or without a fraction, then optionally
+    // an am or pm mark; nothing after.
+    const int hourDigits = digitRun(s, pos, 2);
+    int at = pos + hourDigits;
+    if (hourDigits == 0 || at >= s.size() || s.at(at) != u':')
         return QTime();
-    const int m = digitsAt(s, pos + 3, 2);
+    const int h = digitsAt(s, pos, hourDigits);
+    const int m = digitsAt(s, at + 1, 2);
+    at += 3;
     int sec = 0;
-    // Seconds are read only when the text ends right after ":SS"; any length other than five or
-    // eight characters from pos is refused.
-    if (s.size() == pos + 8 && s.at(pos + 5) == u':')
-        sec = digitsAt(s, pos + 6, 2);
-    else if (s.size() != pos + 5)
-        return QTime();
+    int ms = 0;
+    if (at < s.size() && s.at(at) == u':') {
+        sec = digitsAt(s, at + 1, 2);
+        at += 3;
+        if (at < s.size() && s.at(at) == u'.') {
+            const int digits = digitRun(s, at + 1, 9);
+            if (digits == 0)
+                return QTime();
+            ms = millisecondsAt(s, at + 1, digits);
+            at += 1 + digits;
+        }
+    }
     if (m < 0 || sec < 0)
         return QTime();
-    return QTime(h, m, sec);
+    // The ranges of minute, second and unmarked hour are left to QTime, whose invalid result makes
+    // parseDateText fail.
+    const int hour = hourOfDay(h, halfDayAt(s, at));
+    return hour < 0 ? QTime() : QTime(hour, m, sec, ms);
 }
 
 } // namespace
 
+// Reads yyyy-mm-dd or d/m/yyyy with an optional time: "05/03/2024 3:45 p.m." and
+// "2024-03-05T15:45:00.000" are the same moment. Without a mark the time is on the 24-hour clock.
+// A time zone after the time, such as a final Z, is refused, because a Date has none.
 QDateTime parseDateText(const QString &raw)
 {
     const QString s = raw.trimmed();
@@ -130,13 +206,18 @@
     }
     if (!date.isValid())
         return QDateTime();
-    // No time part means midnight; otherwise a single space or 'T' must separate the date from the
-    // time.
+    // No time part means midnight; otherwise a space or 'T' must separate the date from the time.
     if (rest == s.size())
         return QDateTime(date, QTime(0, 0));
     if (s.at(rest) != u' ' && s.at(rest) != u'T')
         return QDateTime();
-    const QTime time = parseTime(s, rest + 1);
+    int start = rest + 1;
+    // More spaces may follow the first, since a one-digit hour is often padded to two places.
+    if (s.at(rest) == u' ') {
+        while (start < s.size() && s.at(start) == u' ')
+            ++start;
+    }
+    const QTime time = parseTime(s, start);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -266,8 +347,9 @@
         out.m_real = std::nearbyint(numberFor(value) * 10000.0) / 10000.0;
         break;
     case DataType::Date:
-        // Text must parse as a date or it raises ConversionError; a number is taken as a serial
-        // day.
+        // Text must have one of the forms that parseDateText reads or it raises ConversionError; a
+        // number is taken as a serial day. Either may bring a fraction of a second, which stays in
+        // the value until it is written.
         if (value.isText()) {
             out.m_date = parseDateText(value.m_text);
             if (!out.m_date.isValid())
